The stage tests don't cover takeAllOffStage. Add a case showing that it clears the drawn list but keeps the actors registered, with their programs still running, and that an actor can enter again afterwards. Otherwise it could start behaving like removeAllActors unnoticed.

Stage has two ways to empty the drawn list. removeAllActors drops the registered actors as well, and RemoveAllActorsEmptiesBothListsWithoutDestroying pins that down. takeAllOffStage clears only the on-stage list, so the actors should stay registered and their programs should keep advancing. No test guards this difference. If takeAllOffStage ever cleared the actor list too, the show would lose its actors, and updateFrame would report that everything had ended.

To see that programs survive, the test needs an actor whose program lasts more than one frame. At present addActor() only makes an actor around a new thread and registers it, so the program is empty. I could add the FrameOpCode inside the new test, but a waiting actor is a natural thing to ask of the fixture. I therefore give addActor an optional waitFrames parameter that defaults to 0. With 0 no opcode is added, so a plain addActor() call still gives an empty program. A positive count adds one FrameOpCode, which occupies that many execute() calls of its thread.

The new case registers a with addActor(2) and b with addActor(), enters both and calls takeAllOffStage. The drawn list must then be empty, while getNumActors still gives 2 and getActorAt(0) is still a. Next, updateFrame(1) must return false because a is still waiting, and updateFrame(2) must return true because its two frames are used up. The false result is the important one: a stage that had lost its actors would have nothing left to wait for and would return true at frame 1. An empty program for a would hide that, because updateFrame(1) would then return true either way.

Finally, a enters again and must be the only actor on stage. This shows that clearing the list leaves no trace that blocks a later entry, and that b does not come back with a. Because only one actor re-enters, the check does not depend on the transInFront setting. The stage code itself needs no change.

@@ -22,12 +22,16 @@
 // A stage with a few image actors whose programs are empty unless a test fills them.
 class StageTest : public ::testing::Test {
 protected:
-    ImageActor& addActor()
+    // With waitFrames above 0 the actor's program waits that many frames; otherwise it is empty.
+    ImageActor& addActor(int waitFrames = 0)
     {
         // The fixture keeps ownership through unique_ptr; the stage is handed only the raw
         // pointer.
         actors.push_back(std::make_unique<ImageActor>(*env.newScriptThread()));
         stage.addActor(actors.back().get());
+        if (waitFrames > 0) {
+            actors.back()->getScriptThread().add(*FrameOpCode::newOpCode(waitFrames));
+        }
         return *actors.back();
     }
 
@@ -183,6 +187,23 @@
     EXPECT_FLOAT_EQ(actor.getScaleToFitScale(), 0.5f);
 }
 
+TEST_F(StageTest, TakeAllOffStageKeepsActorsAndTheirPrograms)
+{
+    ImageActor& a = addActor(2);
+    ImageActor& b = addActor();
+    a.enterStage();
+    b.enterStage();
+    stage.takeAllOffStage();
+    EXPECT_TRUE(onStage().empty());
+    EXPECT_EQ(stage.getNumActors(), 2);
+    EXPECT_EQ(stage.getActorAt(0), &a);
+    // Off stage, a's program still has to run its two frames.
+    EXPECT_FALSE(stage.updateFrame(1));
+    EXPECT_TRUE(stage.updateFrame(2));
+    a.enterStage();
+    EXPECT_EQ(onStage(), (std::vector<Actor*>{&a}));
+}
+
 TEST_F(StageTest, RemoveAllActorsEmptiesBothListsWithoutDestroying)
 {
     ImageActor& a = addActor();
